An archive entry within the documented `kMaxEntryBytes` limit can still be refused when it takes up slightly more space in the archive than it does unpacked. This happens near the limit with encrypted entries and with deflated data that does not compress. Such entries should be readable, because the limit is meant for the uncompressed size. Entries that unpack to more than `kMaxEntryBytes` must still be refused.

`kMaxEntryBytes` is documented as the bound on one entry's uncompressed size, 32 MiB or 33554432 bytes. The condition in `readEntry` compares `info.uncompressed_size` with it, which is right, but it also holds `info.compressed_size` to the same number. That second comparison assumes that an entry never takes more room in the archive than it does unpacked. Encryption breaks the assumption, because `kEncryptionHeaderBytes` adds 12 bytes to the compressed size. Deflate breaks it too, since data that does not compress goes into stored blocks, each with a few bytes of framing.

Take an encrypted entry that is stored without compression and unpacks to exactly 33554432 bytes. Its compressed size is 33554444, so the second comparison fails and the entry is never opened, although its uncompressed size is allowed. A deflated, unencrypted entry of the same size, written as stored blocks of up to 65535 bytes, needs 513 blocks. At 5 bytes each that makes 33556997 bytes, which is refused as well. With the new limits, the first entry may take up 33554444 bytes and the second 37748736, so both pass the condition.

The compressed size still needs a bound of its own, because `raw` is resized to it through a cast to `int`. I therefore keep the comparison and derive its limit from what the directory says about the entry: `kMaxEntryBytes`, plus an eighth if the method is deflate, plus the encryption header if the entry is encrypted. An entry with neither property keeps exactly the present limit. The largest possible result is 37748748 bytes, which is well within the range of `int`. The method has to come from `info.compression_method`, because `method` is only filled in by `unzOpenCurrentFile2`, which runs after the comparison.

I considered computing the limit from the entry's own uncompressed size, which would be tighter. However, it would refuse a small entry whose deflate stream is unusually wasteful, and today's condition lets such an entry through. zlib's `compressBound` is another option, but it describes zlib's own compressor with default settings, while an archive may come from another tool. An eighth leaves room for stored blocks down to about 40 bytes, far smaller than a compressor would normally write. The cost is a larger temporary buffer for a few entries, at most about 4 MiB more than now.

Tests should pin down the boundary with an encrypted stored entry of exactly `kMaxEntryBytes`, and with a deflated entry of that size holding random data, both encrypted and in the clear. Each should come back with its full contents. An entry of `kMaxEntryBytes` plus one byte must still be refused however well it compresses, because the comparison on `info.uncompressed_size` does not change. Callers need no adjustment: they pass a name and a byte array as before.

@@ -71,6 +71,19 @@
 
 constexpr int kEncryptionHeaderBytes = 12;
 
+// The most bytes an entry may take up in the archive. kMaxEntryBytes bounds the unpacked size, and
+// an entry within it can be larger than that in its packed form.
+uint64_t packedBytesLimit(const unz_file_info64& info) {
+    uint64_t limit = MVArchive::kMaxEntryBytes;
+    // Data that does not compress ends up in stored blocks, which cost up to 5 bytes each on top of
+    // their content. An eighth is room for such blocks down to about 40 bytes, far smaller than
+    // compressors normally write.
+    if (info.compression_method == Z_DEFLATED) limit += limit / 8;
+    // The encryption header counts towards the compressed size.
+    if ((info.flag & 1u) != 0) limit += kEncryptionHeaderBytes;
+    return limit;
+}
+
 bool inflateRaw(const QByteArray& input, QByteArray& output, size_t expected) {
     z_stream stream{};
     // Negative window bits select raw deflate data, which is how zip stores it, without a zlib
@@ -102,10 +115,12 @@
     int method = 0;
     int level = 0;
     // The 1 makes the name comparison case-sensitive. Both sizes are bounded before anything is
-    // allocated, which also keeps the casts to int below in range.
+    // allocated, which also keeps the casts to int below in range. The compressed size has its own
+    // limit, since encryption and deflate can make an entry larger than its contents.
     if (unzLocateFile(file, name.c_str(), 1) == UNZ_OK &&
         unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        info.uncompressed_size <= kMaxEntryBytes && info.compressed_size <= kMaxEntryBytes &&
+        info.uncompressed_size <= kMaxEntryBytes &&
+        info.compressed_size <= packedBytesLimit(info) &&
         unzOpenCurrentFile2(file, &method, &level, 1) == UNZ_OK) {
         QByteArray raw;
         raw.resize(static_cast<int>(info.compressed_size));
